Two checks of processed audio in the AAX module tests can pass when the effect outputs no usable sound. The check that a band at full gain changes the level accepts a silent block, and the check that the processed impulse peaks at the reported latency accepts silence when that latency is 0. Both should fail on silent or non-finite output, so a dead audio path cannot look correct.

The weak point is how the two checks treat degenerate output. The level check asks whether std::abs(LevelDb(out[0]) - inputDb) is above 1.0, and LevelDb ends in 10.0 * std::log10 of the mean square. For a silent block that logarithm is minus infinity, so the difference is infinite and passes as a changed level. The impulse check compares only the index peak with latency, and says nothing about how large the sample at that index is.

Two examples show it. With an input level of -23 dB and an output block of zeros, the level check computes infinity, which is greater than 1.0, and passes. With a processed response of zeros and a latency of 0, the search loop starts at index 1 and finds no sample greater than the first, so peak stays at 0. EXPECT_NEAR then compares 0 with 0 and passes as well. A NaN in the first sample has the same effect, because no greater-than comparison with NaN is true. With the new check in front, both zero blocks fail with a message that gives a peak of 0, and the NaN response fails with the index of the offending sample.

I put the rule into one helper, CarriesSignal, which returns a gtest AssertionResult, because both places need the same answer and a bare boolean would not say what was wrong. I considered making LevelDb return a finite floor for silence, but the level check would still pass: a floor far below the input is also more than 1.0 dB away. Replacing the absolute difference with a signed one would reject silence, but it would also assert that the band's default shape raises this tone, which the present check deliberately leaves open. Neither option would help the impulse check, which does not use a level at all.

The helper rejects any sample that is not finite, then requires the largest magnitude to be above 0.001. I prefer that floor to a comparison with zero, since a dead path may still leave a tiny residue. It sits well below what a working path should give: the impulse response should probably peak at a sizeable fraction of full scale, and a band at full gain should not push the tone anywhere near that low. An empty block has no peak and therefore counts as silence. The existing level and position checks stay as they are, so the new requirement comes on top of them.

Since the helper exists to catch cases that a healthy module never produces, the effect tests alone would not show that it works. A small test of its own pins down an empty block, zeros, an infinite sample after a normal one, and a NaN before a normal one as failures. It also pins down a block whose only signal is negative, -0.5, as a success, so that the magnitude is what counts and not the sign.

@@ -112,6 +112,28 @@
   double sum = 0.0;
   for (float v : block) sum += static_cast<double>(v) * v;
   return 10.0 * std::log10(sum / static_cast<double>(block.size()));
+}
+
+// Whether `block` holds usable audio: every sample finite and the largest
+// magnitude above -60 dBFS. Silence has a level of minus infinity and its
+// first sample as its peak, which a level or position check alone can accept.
+::testing::AssertionResult CarriesSignal(const std::vector<float>& block) {
+  constexpr float kSilenceFloor = 0.001f;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!std::isfinite(block[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << block[i];
+    if (std::abs(block[i]) > largest) largest = std::abs(block[i]);
+  }
+  if (largest > kSilenceFloor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "silent: the peak is " << largest;
+}
+
+TEST(AaxSignalCheck, SilenceAndNonFiniteSamplesAreNoSignal) {
+  EXPECT_FALSE(CarriesSignal({}));
+  EXPECT_FALSE(CarriesSignal(std::vector<float>(8, 0.0f)));
+  EXPECT_FALSE(CarriesSignal({0.5f, HUGE_VALF}));
+  EXPECT_FALSE(CarriesSignal({std::nanf(""), 0.5f}));
+  EXPECT_TRUE(CarriesSignal({0.0f, -0.5f})) << "the magnitude counts, not the sign";
 }
 
 TEST_F(AaxModule, TheRegisteredCreatorMakesAnEffectThatProcessesAndBypasses) {
@@ -152,6 +174,8 @@
   ASSERT_EQ(effect->SetParameterNormalizedValue(0, 1.0), aax::kSuccess);
   ASSERT_EQ(effect->SetParameterNormalizedValue(2, 1.0), aax::kSuccess);
   render(40);
+  // Silence is infinitely far from the input's level, so rule it out first.
+  EXPECT_TRUE(CarriesSignal(out[0])) << "band 1 at full gain";
   EXPECT_GT(std::abs(LevelDb(out[0]) - inputDb), 1.0);
   ASSERT_EQ(effect->SetParameterNormalizedValue(585, 1.0), aax::kSuccess);
   EXPECT_EQ(effect->GetParameterNormalizedValue(585), 1.0);
@@ -212,6 +236,8 @@
     for (std::size_t i = 1; i < processed.size(); ++i) {
       if (std::abs(processed[i]) > std::abs(processed[peak])) peak = i;
     }
+    // A silent response "peaks" at 0, which a latency of 0 would accept.
+    EXPECT_TRUE(CarriesSignal(processed)) << "processed";
     EXPECT_NEAR(static_cast<double>(peak), latency, 1.0) << "processed";
   }
 }
